On the library home, every continue request starts its own opening, even when the previous one has not finished. Double-clicking a continue button, or pressing a second one while the first book is still being prepared, runs two openings side by side. The work is duplicated, and it is unclear which book the reader ends up with.

Let the home handle one opening at a time: the first request counts, and further requests are silently ignored while it is under way. Once the reading has ended and the dashboard reload begins, or the opening was refused or failed, the continue buttons must work again.

The opener checks that the screen exists, builds a `PublicationOpeningContext` and hands `openPublication` to `detach`. It returns at once and keeps no record that an opening has started. A second call therefore does the same again, whatever the state of the first. The home stays on screen while a publication is validated, so a double click is enough to get there.

`openPublication` is documented to push the reader only while the home is still shown, so two stacked readers are probably already avoided. That does not help with the rest: both calls go through the access gate, validation and the choice of edition. With two different books, the one that is ready first probably wins, and that need not be the one pressed first. The opener is the right place to settle this, because it is the single point through which the home starts an opening, and it can refuse before any work begins.

The main question is when an opening stops counting. The obvious answer is when its task completes, but that task also covers the whole reading and the dashboard reload after it. If I waited for completion alone, a user who is back on the home would find the continue buttons dead until the dashboard had loaded. The reload callback is called once the reading has ended, so I mark the opening as ended there, before `reloadDashboard` starts. Completion of the task remains the second end point, and it covers a refusal, a failure, and a removed publication that never leads to a reading.

Having two end points rules out one plain flag per home. Suppose book A has been read, its callback clears the flag, and the user starts book B while A's dashboard reload is still running. When A's task then completes, it would clear the flag again, and a third request would slip in beside B. So each opening gets its own `OpeningProgress`, and the home's shared `latest` pointer refers to the newest one. A's late completion then changes only A's object, and B still counts as under way.

The failure path needs care, because an opening that throws must not leave the buttons dead. `trackOpening` awaits the task with a `qScopeGuard` in its own frame, so `underWay` becomes false on normal completion and on an exception alike. The exception still propagates to `detach`, which reports it under the same "Opening a publication" label. The coroutine takes the task and the progress pointer as by-value parameters and awaits a named task, as the project's coroutine rules require. `latest` is set just before the opening starts, since QCoro tasks start at once and may finish before `detach` returns. In that case `underWay` is already false and the next request is accepted.

Take two quick presses on the continue button of one book. Today both calls pass the null check and `openPublication` runs twice. With the new check, the first press finds `*latest` null, stores its progress and starts. The second finds `underWay` true and returns before it builds a context. Now take a press that the access gate refuses, followed by another press: the refusal ends the first task, the guard sets `underWay` to false, and the second press starts an opening just as it does today.

I considered letting the newest request win instead. That would need a way to cancel an opening already running, and `openPublication` offers none, so the older one could still push its reader. Remembering the second request for later would be worse, because a double click would reopen the book after the user had closed it. One small cost remains: between the return to the home and the start of the dashboard reload, the stores finish writing, and a press in that moment is ignored. I accept that, because it should be brief.

A test should call the opener twice before the first opening has progressed and expect one reader and one recorded opening. It should then return to the home and check that a new request is accepted while the dashboard reload is still pending, and that the first task's completion does not let a further request in beside the new one. A refused opening followed by a successful one covers the failure path.

@@ -4,7 +4,9 @@
  * screen's current catalog, publications and edition choice into an opening context, then starts
  * opening the publication without waiting for it. The screen and its opener know each other only
  * through a shared guarded pointer, which is filled in once the screen exists. So the opener does
- * nothing if it is called before that, or after the screen has been destroyed.
+ * nothing if it is called before that, or after the screen has been destroyed. It also takes one
+ * request at a time: while an opening is under way, further requests are ignored. An opening is over
+ * once its reading has ended and the dashboard is about to reload, or when its task completes or fails.
  */
 #include "screens/publication_library_home.h"
 
@@ -14,23 +16,52 @@
 #include "screens/publication_opening.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <memory>
 
 namespace lunveris {
+
+namespace {
+
+/// Whether one opening still keeps its home from starting another. Each opening has its own, so that
+/// one whose task completes late does not end the opening that followed it.
+struct OpeningProgress {
+    bool underWay = true;
+};
+
+/// Awaits opening and ends progress with it, also when it fails; the failure goes on to the caller.
+QCoro::Task<void> trackOpening(QCoro::Task<void> opening, std::shared_ptr<OpeningProgress> progress)
+{
+    const auto ended = qScopeGuard([progress] { progress->underWay = false; });
+    co_await std::move(opening);
+}
+
+} // namespace
 
 PublicationLibraryHomeFactory defaultPublicationLibraryHome()
 {
     return [](const PublicationLibraryHomeContext &context) -> std::unique_ptr<PublicationLibraryHome> {
         // The continue actions open the reader above the home, with the home's state and edition choice.
         auto home = std::make_shared<QPointer<PublicationLibraryScreen>>();
-        PublicationOpener opener = [home, context](const Publication &publication,
-                                                   const std::optional<ReadingRibbon> &ribbon,
-                                                   const std::optional<QString> &preferredLanguageCode) {
+        // The progress of the home's latest opening; null until the first one.
+        auto latest = std::make_shared<std::shared_ptr<OpeningProgress>>();
+        PublicationOpener opener = [home, latest, context](
+                                       const Publication &publication,
+                                       const std::optional<ReadingRibbon> &ribbon,
+                                       const std::optional<QString> &preferredLanguageCode) {
             PublicationLibraryScreen *screen = *home;
             // Null before the screen has been stored or after it is gone; the open request is then
             // dropped without any effect.
             if (screen == nullptr) {
                 return;
             }
+            // A second click, or a click on another publication, must not start an opening beside
+            // the one that is still under way.
+            if (*latest != nullptr && (*latest)->underWay) {
+                return;
+            }
+            auto progress = std::make_shared<OpeningProgress>();
             // A separate guard for the dashboard reload, which can run long after this call has
             // returned and the screen has gone.
             QPointer<PublicationLibraryScreen> shown(screen);
@@ -49,7 +80,10 @@
                                               screen->libraryState().catalog,
                                               screen->libraryState().publications,
                                               context.reloadAfterInstall,
-                                              [shown]() -> QCoro::Task<void> {
+                                              [shown, progress]() -> QCoro::Task<void> {
+                                                  // The reading has ended: the home takes requests
+                                                  // again without waiting for its dashboard.
+                                                  progress->underWay = false;
                                                   // Reloads the dashboard only while the screen still
                                                   // exists; otherwise it returns an already completed
                                                   // task.
@@ -58,8 +92,11 @@
                                                   }
                                                   return completedTask();
                                               }};
+            *latest = progress;
             // Not awaited here; the opener returns at once and the labelled task runs on its own.
-            detach(openPublication(screen, std::move(opening), publication, ribbon, preferredLanguageCode),
+            detach(trackOpening(openPublication(screen, std::move(opening), publication, ribbon,
+                                                preferredLanguageCode),
+                                progress),
                    QStringLiteral("Opening a publication"));
         };
         auto screen = std::make_unique<PublicationLibraryScreen>(context, std::move(opener));
